The formula tests say too little about the library records that formulas turn into. For the record of fourteen elements, only the number of constituents is checked. Please cover records of several elements: which elements they hold and in what order, their weight fractions, and the display text, including outer blanks and a formula longer than a record text can hold. Also check that a bad symbol, a blank formula and a period of two readings are refused for a record with the messages that parsing gives. A user sees the record, so mistakes there matter as much as parsing mistakes.

FormulaCompound does more than ParseFormula: it chooses slots, narrows weight fractions to float and stores a display text. The check beside the fifteen-element case only asks that ConstituentCount() is 14 for HHeLiBeBCNOFNeNaMgAlSi. A record with those fourteen elements in the wrong order, or with weights attached to the wrong slots, would still satisfy that line. The header promises ascending Z, weight fractions and a text without outer blanks, and these promises deserve checks on more than a count.

Faults have a similar gap. The Fault helper calls ParseFormula and turns a FormulaError into its message, or returns "accepted" when nothing is thrown. The cases that use it therefore say nothing about FormulaCompound. The one record fault that is tested, fifteen elements, repeats the same try and catch by hand, with ADD_FAILURE for the case where no error comes.

I want one place that turns a thrown FormulaError into text, so I put the try and catch into a small template, FaultOf, that takes the call to make. Fault passes it a lambda that calls ParseFormula, and RecordFault passes it one that calls FormulaCompound. I could instead give Fault a bool parameter, but a bare true in a test line would not tell the reader what is being tested. Copying the try block a third time would also work, but it would keep the duplication that the fifteen-element case already shows.

The existing calls to Fault keep their meaning. For "H2O \xF0\x9F\x98\x80 H2Qq" it still returns the message of the error, and for an accepted formula it still returns "accepted". The fifteen-element case becomes a single comparison of RecordFault with "more than 14 elements in one formula". If the formula were wrongly accepted, the present code would report "fifteen elements accepted"; the new comparison would fail with "accepted" on one side. The check is as strict as before.

For the elements I add a helper, Elements, that copies the first ConstituentCount() values of Z into a vector. A vector keeps slot order, while a map keyed by Z would sort the elements itself and hide exactly the mistake I want to catch. Limiting the copy to the used slots also avoids any claim about what an empty slot holds. The class comment describes zeros for a new record and -1 after Clear(), and which of the two FormulaCompound leaves behind is not this test's concern.

CuSO4·5H2O shows the difference well. Its symbols first appear as Cu, S, O, H, so slots filled in reading order would give 29, 16, 8, 1, whereas the record must give 1, 8, 16, 29. CH3COOH names carbon, hydrogen and oxygen twice each, and must give only 1, 6, 8. At present no line around the record checks would notice either mistake for these formulas; with the new test, both make the vector comparison fail.

For each of these formulas I also compare every used weight with the result of FormulaWeightFractions for the same element. I do not write the fractions down as literals, because the point here is that a weight sits beside its own element, not what the atomic weights are. The comparison is EXPECT_FLOAT_EQ, since the record stores float and the fractions are double. The element check before it is an ASSERT_EQ, so a wrong element list stops the test before its slots are compared.

The display text has two edges. "  Ca CO3 " must be shown as "Ca CO3": the outer blanks go and the inner one stays, while the elements are still 6, 8 and 20. The other edge is length, because ShortText cuts whatever it is given to 255 characters. I use 255 times H followed by one O, so the text ends just before the oxygen. The record must show only the H characters and still contain elements 1 and 8. If the composition were read from the cut text, oxygen would be lost, and the new check would fail.

For the faults I pick one symbol case and one blank case: "H2Xx" must give "unknown element 'Xx' at 3" and "   " must give "empty formula". In the loop over formulas of two readings, I run each row through RecordFault as well, because a record made silently from CuSO4.5H2O under one reading would be the worst outcome for a user. I do not repeat the whole fault list for records, since FormulaCompound probably just calls ParseFormula. A fault behind leading blanks is left out, because whether the record's position counts those blanks still has to be checked.

Nothing outside the tests has to change. The helpers use std::string and std::vector, so I include both headers directly. ShortText::kCapacity comes through the formula header by way of the compound header, and using it instead of a bare 255 keeps the length case at the boundary if the capacity ever changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,32 @@
     return found;
 }
 
-std::string Fault(const char *formula)
+// The message of the FormulaError that read() throws, "accepted" without one.
+template <typename Read>
+std::string FaultOf(Read read)
 {
     try {
-        ParseFormula(QString::fromUtf8(formula));
+        read();
     } catch (const FormulaError &error) {
         return error.message.toStdString();
     }
     return "accepted";
+}
+
+std::string Fault(const char *formula)
+{
+    return FaultOf([formula] { ParseFormula(QString::fromUtf8(formula)); });
+}
+
+std::string RecordFault(const char *formula)
+{
+    return FaultOf([formula] { FormulaCompound(QString::fromUtf8(formula)); });
+}
+
+// Z of the slots in use, in slot order.
+std::vector<int> Elements(const TCompound &compound)
+{
+    return std::vector<int>(compound.Z.begin(), compound.Z.begin() + compound.ConstituentCount());
 }
 
 TEST(Formula, NotationsGiveTheirAtoms)
@@ -81,6 +101,9 @@
     EXPECT_EQ(Fault("  H2Xx"), "unknown element 'Xx' at 5");
     EXPECT_EQ(Fault("H2O \xF0\x9F\x98\x80"), "unexpected '\xF0\x9F\x98\x80' at 5");
     EXPECT_EQ(Fault("H2O \xF0\x9F\x98\x80 H2Qq"), "unexpected '\xF0\x9F\x98\x80' at 5");
+    // A library record is refused with the same messages.
+    EXPECT_EQ(RecordFault("H2Xx"), "unknown element 'Xx' at 3");
+    EXPECT_EQ(RecordFault("   "), "empty formula");
 }
 
 // A period is the plain-text hydrate dot; between a count's digits outside
@@ -105,6 +128,7 @@
                  "Al·(Na2.10H2O) for the count 2.10"},
          }) {
         EXPECT_EQ(Fault(row.formula), row.fault) << row.formula;
+        EXPECT_EQ(RecordFault(row.formula), row.fault) << row.formula;
     }
     using M = std::map<int, double>;
     struct Reading
@@ -169,12 +193,45 @@
 
     // Fourteen elements fill the record; a fifteenth does not fit.
     EXPECT_EQ(FormulaCompound(u"HHeLiBeBCNOFNeNaMgAlSi").ConstituentCount(), 14);
-    try {
-        FormulaCompound(u"HHeLiBeBCNOFNeNaMgAlSiP");
-        ADD_FAILURE() << "fifteen elements accepted";
-    } catch (const FormulaError &error) {
-        EXPECT_EQ(error.message.toStdString(), "more than 14 elements in one formula");
-    }
+    EXPECT_EQ(RecordFault("HHeLiBeBCNOFNeNaMgAlSiP"), "more than 14 elements in one formula");
+}
+
+TEST(Formula, RecordHoldsItsElementsInAscendingOrder)
+{
+    struct Row
+    {
+        const char *formula;
+        std::vector<int> elements;
+    };
+    for (const Row &row : {
+             Row{"CuSO4·5H2O", {1, 8, 16, 29}},
+             Row{"[Co(NH3)6]Cl3", {1, 7, 17, 27}},
+             Row{"CH3COOH", {1, 6, 8}}, // an element given twice takes one slot
+         }) {
+        const QString formula = QString::fromUtf8(row.formula);
+        const TCompound record = FormulaCompound(formula);
+        EXPECT_EQ(record.Formula.str(), formula) << row.formula;
+        ASSERT_EQ(Elements(record), row.elements) << row.formula;
+        const FormulaAtoms fractions = FormulaWeightFractions(ParseFormula(formula));
+        for (std::size_t slot = 0; slot < row.elements.size(); ++slot) {
+            const auto z = static_cast<std::size_t>(row.elements[slot]);
+            EXPECT_FLOAT_EQ(record.Weight[slot], static_cast<float>(fractions[z])) << row.formula;
+        }
+    }
+}
+
+TEST(Formula, RecordTextIsTrimmedAndCut)
+{
+    const TCompound calcite = FormulaCompound(u"  Ca CO3 ");
+    EXPECT_EQ(calcite.Formula.str(), QStringLiteral("Ca CO3"));
+    EXPECT_EQ(Elements(calcite), (std::vector<int>{6, 8, 20}));
+
+    // Only the text is cut: the oxygen beyond its end still counts.
+    const QString shown(ShortText::kCapacity, QLatin1Char('H'));
+    const QString whole = shown + QStringLiteral("O");
+    const TCompound cut = FormulaCompound(whole);
+    EXPECT_EQ(cut.Formula.str(), shown);
+    EXPECT_EQ(Elements(cut), (std::vector<int>{1, 8}));
 }
 
 } // namespace
